The seat and phase readers of the match manager are harder to follow than they should be. GetOwner and GetStarter each spell out the same search, in which the last matching seat wins, and only GetOwner says so. GetOwnerCurrentTurnPhaseHistory mixes walking the history with working out each record, several levels deep. ToJsonData sets up the last player's ID well before it stores it.

Please restructure these readers and GetOtherPlayers so that each rule is stated in one place and can be read by itself. Returned seats, their order, the phase records and the snapshot's keys and values must stay as they are.

GetOwner and GetStarter contain the same loop with a different flag. Both walk mPlayerList from the front and overwrite a pointer each time a seat matches, so the last matching seat is the answer. In GetOwner a comment explains this. In GetStarter the comment only explains that the search is repeated on each call, and the reader has to notice that the loop has no break. Someone who adds a break there as an obvious saving silently changes which seat is returned when two seats carry the flag.

GetOwnerCurrentTurnPhaseHistory has a different problem: it does too much in one loop body. It skips empty entries, fills the identity and class name, asks whether the phase implements IVSCardSkillInterface, and then reads the card and the skill under two separate null checks. The comments there are valuable, because they say that the flag does not guarantee a card or a skill, and that the skill info is kept by address. They are buried in the middle of a walk over a list, though, and they describe the record, not the walk.

I start with the seat search. A small template in an anonymous namespace takes the seat list and a predicate and returns the last seat that fits, or null. It uses std::find_if over the reverse iterators, so "last" is expressed by the direction of the search and not by the absence of a break. GetOwner passes IsOwner and GetStarter passes GetIsStarter, and the rule is written down once, above the template.

Take three seats A, B and C, where A and C both report IsOwner and nothing is stored yet. The present loop stores A, leaves it in place at B, then stores C, and GetOwner returns C. With the reverse search, C is asked first, it fits, and C is stored and returned. If only A is the owner, the present loop stores A and then passes over B and C; the reverse search asks C, B and then A, and also returns A.

The one difference is which seats are asked. The loop asks every seat, while the reverse search stops at the first fit from the back. That is harmless only if the predicate merely reads the seat. IsOwner in PlayerBase compares a pointer with null and GetIsStarter returns a const member, so both qualify. I state the requirement in the comment above the template, because a later predicate with a side effect would break it.

The storing behaviour of GetOwner needs care. Today, when no seat matches, the loop never assigns and mOwnerPlayer keeps its null value, so the next call searches again. In the new form the assignment always happens, but it is reached only when mOwnerPlayer is null, because the check just above returns early otherwise. Assigning null over null changes nothing, so the repeated search survives, and I keep a comment that says so. As a small bonus, the member is written once with the final answer, where the loop could briefly hold an earlier match.

GetStarter must not gain any storage in the process. Its comment promises that it follows a starter flag that moves to another seat, and its const signature fits that. It therefore becomes a single return of the search result, and the existing comment stays true.

For the phase history I split the record from the walk. One helper turns a phase into a TurnPhaseRecord, and a second one fills in the skill part from the IVSCardSkillInterface side. The loop keeps just the decision that belongs to the list, which is that an empty entry yields no record. The comment about indexes not matching stays beside that decision, and the comments about the flag and the kept address move to the code they describe.

A concrete history shows that the result holds. Suppose the owner's history is a plain phase, an empty pointer, and a VS skill phase whose card has the ID "Card_12" and whose source skill is null. Today this gives two records: the first with the flag false and an empty card ID, the second with the flag true, "Card_12" and a null mSourceSkill. The new code gives the same two, because the helper sets the flag as soon as the cast succeeds and then checks the card and the skill independently, exactly as now.

I do consider tightening the flag so that it is set only when both the card and the skill exist, since the comment admits the looser meaning. That would change what a screen reader of these records receives, and this work is about structure, so I leave the meaning alone. The record helper takes the phase by non-const reference, because GetClassName is called on a non-const phase today and I have not checked that TurnPhaseBase would allow it on a const one. The identity is still the address of the same TurnPhaseBase object, so records of one phase still compare equal between passes.

The loop also gets a reserve of the history's length before it starts. Skipped entries can only make the result shorter, so that length is an upper bound and the vector does not have to grow during the walk. The VS engine reader goes over these records to build what the table displays, probably often, and moving records that hold two strings during regrowth is work with no benefit. The null check on the history comes first, so the dereference is safe.

GetOtherPlayers is a filter, not a search, so I do not force it through the seat template. It becomes a std::copy_if that compares addresses, which keeps seat order. With seats A, B and C and the argument B, both forms give A and C; with a null argument both give all three. The player statistics compare the size of this list with 1 to recognise a one-on-one match, so the count matters as much as the order.

In ToJsonData the last player's ID is declared empty, the player array is created in between, and only then is the ID filled; it reaches the snapshot after the seat loop. I store "CountdownLastPlayer" directly where its comment stands and build the array afterwards. The ordered object keeps insertion order, so the order remains "RandSeed", "CurrentTurnCount", "CountdownLastPlayer", "PlayerList". With no last player the value is still an empty string and not null, and with a last player whose ID is "7" it is still "7". The conditional yields a std::string on both sides, which is what keeps the JSON type the same.

The file now relies directly on several standard headers, so I include them explicitly instead of leaning on what the engine headers bring in. Tests should pin the rules that a restructuring could bend: two owner seats give the later one, a starter search over no seats gives null, an empty history entry is dropped, a skill phase without a skill still carries the flag, and the snapshot's keys come in the present order with an empty last player. Existing tests already expect a null starter and an empty list of other players from a manager, and both still follow from the new code when the seat list is empty.

@@ -1,5 +1,11 @@
 // The parts of the match manager that read seats and the result dialog.
 #include "engine/match/GameplayManagerBase.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,19 +23,52 @@
 
 namespace GameplayEngine {
 
+namespace {
+
+// The last seat in the list that fits, or null when none does; with several the last one wins. The
+// search runs from the back and stops at the first fit, so the predicate must only read the seat.
+template <class Predicate>
+PlayerBase* FindLastSeat(const std::vector<PlayerBase*>& seats, Predicate fits) {
+    const auto found = std::find_if(seats.rbegin(), seats.rend(), fits);
+    return found != seats.rend() ? *found : nullptr;
+}
+
+// Fills in the skill part of a record. The interface alone decides the flag. Card and skill are then
+// checked separately, so a record can be marked as a card-skill phase and still have an empty card ID
+// or a null skill.
+void ReadSkillSource(const IVSCardSkillInterface& skillPhase, TurnPhaseRecord& record) {
+    record.mIsCardSkillPhase = true;
+    if (Cards::CardBase* card = skillPhase.GetSourceCard()) {
+        record.mSourceCardID = card->GetPropertyID();
+    }
+    if (Cards::SkillBase* skill = skillPhase.GetSourceSkill()) {
+        // Only the address is kept, unlike the record's strings, which are copies; the skill's info
+        // must outlive the record.
+        record.mSourceSkill = &skill->GetSkillInfo();
+    }
+}
+
+// The record of one phase, whatever its class.
+TurnPhaseRecord MakePhaseRecord(TurnPhaseBase& phase) {
+    TurnPhaseRecord record;
+    record.mIdentity = &phase;
+    record.mClassName = phase.GetClassName();
+    if (const auto* skillPhase = dynamic_cast<const IVSCardSkillInterface*>(&phase)) {
+        ReadSkillSource(*skillPhase, record);
+    }
+    return record;
+}
+
+} // namespace
+
 // Once a seat is stored, its flag is not read again, so a later change of IsOwner does not alter
 // the answer.
 PlayerBase* GameplayManagerBase::GetOwner() {
     if (mOwnerPlayer != nullptr) {
         return mOwnerPlayer;
     }
-    // Every owner found is stored, so with several the last one wins; none leaves nothing stored and the
-    // next call searches again.
-    for (PlayerBase* seat : mPlayerList) {
-        if (seat->IsOwner()) {
-            mOwnerPlayer = seat;
-        }
-    }
+    // Finding none leaves nothing stored, and the next call searches again.
+    mOwnerPlayer = FindLastSeat(mPlayerList, [](const PlayerBase* seat) { return seat->IsOwner(); });
     return mOwnerPlayer;
 }
 
@@ -42,30 +81,13 @@
     if (history == nullptr) {
         return records;
     }
+    records.reserve(history->size());
     for (const PlayerBase::PhasePtr& phase : *history) {
         // Empty entries are skipped, so the result can be shorter than the history and an index in
         // one need not match the other.
-        if (!phase) {
-            continue;
+        if (phase) {
+            records.push_back(MakePhaseRecord(*phase));
         }
-        TurnPhaseRecord record;
-        record.mIdentity = phase.get();
-        record.mClassName = phase->GetClassName();
-        // The interface alone decides the flag. Card and skill are then checked separately, so a
-        // record can be marked as a card-skill phase and still have an empty card ID or a null
-        // skill.
-        if (const auto* skillPhase = dynamic_cast<const IVSCardSkillInterface*>(phase.get())) {
-            record.mIsCardSkillPhase = true;
-            if (Cards::CardBase* card = skillPhase->GetSourceCard()) {
-                record.mSourceCardID = card->GetPropertyID();
-            }
-            if (Cards::SkillBase* skill = skillPhase->GetSourceSkill()) {
-                // Only the address is kept, unlike the copied strings above; the skill's info must
-                // outlive the record.
-                record.mSourceSkill = &skill->GetSkillInfo();
-            }
-        }
-        records.push_back(std::move(record));
     }
     return records;
 }
@@ -74,24 +96,15 @@
 // list, gives back the whole list.
 std::vector<PlayerBase*> GameplayManagerBase::GetOtherPlayers(const PlayerBase* seat) const {
     std::vector<PlayerBase*> others;
-    for (PlayerBase* candidate : mPlayerList) {
-        if (candidate != seat) {
-            others.push_back(candidate);
-        }
-    }
+    std::copy_if(mPlayerList.begin(), mPlayerList.end(), std::back_inserter(others),
+                 [seat](const PlayerBase* candidate) { return candidate != seat; });
     return others;
 }
 
 // Searches afresh on each call, unlike GetOwner, so it follows a starter flag that moves to
 // another seat.
 PlayerBase* GameplayManagerBase::GetStarter() const {
-    PlayerBase* starter = nullptr;
-    for (PlayerBase* seat : mPlayerList) {
-        if (seat->GetIsStarter()) {
-            starter = seat;
-        }
-    }
-    return starter;
+    return FindLastSeat(mPlayerList, [](const PlayerBase* seat) { return seat->GetIsStarter(); });
 }
 
 CardDeckProperty* GameplayManagerBase::GetCardDeck() {
@@ -113,15 +126,12 @@
     snapshot["CurrentTurnCount"] = mCurrentTurn.load();
     // Stays empty when there is no last player, so the snapshot carries the "CountdownLastPlayer"
     // key either way.
-    std::string lastPlayerID;
+    snapshot["CountdownLastPlayer"] =
+        mVeryLastPlayer != nullptr ? mVeryLastPlayer->GetPropertyID() : std::string();
     nlohmann::ordered_json players = nlohmann::ordered_json::array();
-    if (mVeryLastPlayer != nullptr) {
-        lastPlayerID = mVeryLastPlayer->GetPropertyID();
-    }
     for (PlayerBase* seat : mPlayerList) {
         players.push_back(seat->ToJsonData());
     }
-    snapshot["CountdownLastPlayer"] = lastPlayerID;
     snapshot["PlayerList"] = std::move(players);
     return snapshot;
 }
